A config.ini saved as UTF-16, which some editors do when asked for "Unicode", opens without complaint but is not understood. Its byte-order mark hides a section header on the first line, so the settings under that header are lost, and non-ASCII values come out garbled. The user is then told that a section is missing although the editor plainly shows it. Please make a config.ini that starts with a UTF-16 byte-order mark, in either byte order, give the same settings as the same text saved in UTF-8. Files without such a mark must be read as they are today.

At present readConfigurationFromFile takes the bytes that readWholeFile returns and hands them straight to ini::parse. The result goes under the "server" key and the function returns true. Nothing between the read and the parse asks which encoding the bytes are in, so a UTF-16 file is treated as if it were 8-bit text.

The INI reader has its own rules for odd bytes: it reads past a UTF-8 byte-order mark and drops NUL bytes. The second rule makes UTF-16 half work, because an ASCII character in UTF-16 is its own byte plus a NUL. The UTF-16 mark is not covered, however. Its two bytes, FF FE or FE FF, stay at the front of the first line, and a line that starts with them does not start with '['.

Take a little-endian file that holds "[websocket]" and then "port=32224". After the NUL bytes are dropped, the first line is FF FE followed by "[websocket]". It is not a section header and has no '=', so the reader ignores it. The port line then comes before any section and is ignored too, and "server" ends up as JSON null. With the conversion in place, the parser receives plain "[websocket]" and "port=32224", and "server" becomes an object whose websocket member has port "32224".

This failure is hard for a user to understand. The file is readable, so it counts as read and the built-in defaults do not step in. The component that later needs the websocket record reports a missing section, while the user's editor shows that section on line one.

Values suffer as well, even when the first line is a comment and the sections survive. The letter U+00E9 is stored little-endian as E9 00. Today the value keeps the lone byte E9, which is not valid UTF-8, and the replace handler in handleRequest writes U+FFFD for it in the reply. After conversion the value holds C3 A9 and the reply carries the right letter.

I put the conversion in a helper of its own, toUtf8, and call it on the way into ini::parse. Doing it inside readWholeFile would mix two jobs, since that function is about getting bytes off the disk and giving a reason when it cannot. I only make its comment say that the bytes come back as stored. Teaching the parser about UTF-16 is the other candidate, but it works on bytes throughout, and a single step in front of it leaves its rules alone.

The byte-order mark is the only trigger. Guessing the encoding from the share of NUL bytes could misjudge a file that works today, whereas FF FE or FE FF at the very start is not valid UTF-8 and is a clear statement by the editor. When neither mark is there, toUtf8 returns the bytes unchanged, including a UTF-8 mark, which the parser already handles. An empty file and a one-byte file take the same path, because comparing their first two bytes with a two-byte mark simply does not match.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and, used through std::wstring_convert, reports bad input by throwing. Here a damaged character in one value should not take the whole configuration down. The decoding is short enough to write directly: read two bytes as one code unit in the order the mark gives, join a surrogate pair, and append the result as one to four UTF-8 bytes. As an example of a pair, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

Damaged input needs a decision. A high surrogate that no low surrogate follows, or a low surrogate on its own, becomes U+FFFD, and the code unit after it is still decoded normally. A single byte left at the end is half a character, and I turn it into U+FFFD too instead of dropping it. If a file is cut in the middle of the last digit of a port, dropping the half would leave a shorter number that looks valid. With the replacement character the text is no longer a decimal number, and the port check rejects it.

The size limit needs no change. It applies to the bytes in the file, and UTF-8 takes at most three bytes for each two-byte code unit, so the converted text stays within one and a half times what was read. That is small for something done once while the configuration is loaded. I reserve the input size up front, which is enough for mostly ASCII text and only a hint for the rest.

Two comments would become wrong or incomplete. The header comment names the steps between the file and the "server" key, so it should mention toUtf8. The comment in handleRequest says that values from the file are kept as written and may hold invalid UTF-8. That now holds only for a file without a UTF-16 mark, since converted text is always valid UTF-8. The replace handler itself must stay, because an 8-bit file with stray bytes still reaches dump as before.

A test should write the same short configuration three times, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian with their marks, and require equal "server" values. The section header belongs on the first line, because that is the case the mark breaks today. One value should hold U+00E9 and a character outside the basic plane, so that both the two-byte form and the surrogate pair are exercised. Further cases should pin U+FFFD for a lone surrogate and for an odd last byte, and check that a file without a UTF-16 mark keeps a stray E9 byte in its value.

@@ -1,7 +1,7 @@
 /*
  * Builds the configuration service's key map and answers requests for its keys over the in-process
- * bus. The constructor reads config.ini through readWholeFile and ini::parse into the "server"
- * key; if the file cannot be read, it copies the built-in default text instead. Either way it then
+ * bus. The constructor reads config.ini through readWholeFile, toUtf8 and ini::parse into the
+ * "server" key, or copies the built-in default text when the file cannot be read. Either way it then
  * adds any static-text keys still absent, and addMissing never replaces a key already set. Only
  * after the map is filled does it create the intake and start the "config" loop. Each reply then
  * reads m_configuration through getConfiguration.
@@ -50,6 +50,9 @@
 
 // A configuration file is a few lines; anything larger is not one.
 constexpr off_t kLargestFile = 1024 * 1024;
+
+// U+FFFD: stands for what cannot be decoded in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The path as the user finds it: absolute when it can be resolved.
 std::string shownPath(const std::string& path) {
@@ -64,7 +67,7 @@
   return path;
 }
 
-// The whole file, or nothing and the reason (`missing` when it does not exist).
+// The whole file, byte for byte, or nothing and the reason (`missing` when it does not exist).
 std::optional<std::string> readWholeFile(const std::string& path, std::string& reason, bool& missing) {
   // O_NONBLOCK keeps a FIFO at this path from blocking the open while it waits for a writer.
   // O_NOCTTY keeps a terminal from becoming the controlling one. Both kinds are rejected below as
@@ -112,6 +115,62 @@
   }
   // Reached on every path after a successful open, so the descriptor is never left open.
   close(fd);
+  return text;
+}
+
+// Appends the character `c` to `text` as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, in UTF-8 and without the mark. Any
+// other file comes back unchanged.
+std::string toUtf8(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+  const auto unitAt = [&bytes, littleEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    // A high surrogate and the low one after it make one character.
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate: its other half is missing.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    appendUtf8(text, c);
+  }
+  // An odd last byte is half a character. It is marked, not dropped, so that a port cut short in
+  // its last digit does not pass for a shorter number.
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
   return text;
 }
 
@@ -168,7 +227,8 @@
   }
   // A readable file always counts as read, even when it has no sections and parses to null.
   // "server" is then present, so neither addMissing call replaces it.
-  m_configuration["server"] = ini::parse(*text);
+  // The parser knows only the UTF-8 byte-order mark, so a UTF-16 file is converted first.
+  m_configuration["server"] = ini::parse(toUtf8(*text));
   return true;
 }
 
@@ -203,8 +263,8 @@
   // A request that is not JSON, or whose "command" is missing or not text, throws out of here
   // rather than returning a reply.
   const auto command = nlohmann::json::parse(request).at("command").get<std::string>();
-  // Values from the file are kept as written and may hold invalid UTF-8. The replace handler
-  // writes U+FFFD for such bytes instead of letting dump throw.
+  // Values from a file without a UTF-16 mark are kept as written and may hold invalid UTF-8. The
+  // replace handler writes U+FFFD for such bytes instead of letting dump throw.
   return getConfiguration(command).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
